The place at the start of a statement's closing line is only checked for simple addresses. Please add test cases for a place too long for its contact line, a place name of several words before a slash, an extra blank after the postcode, and a postcode with no place. Also pin down that the place comes from the first contact, even when only the second is found. Printed statements stay as they are.

The closing line begins with a place, a comma and the date. The place is not stored on its own. Abrechnung.h documents ortFuerSchlusszeile as taking characters 7 to 20 of the first contact's place line, with blanks removed at both ends, and returning an empty text when that contact is missing. The check just before my new tests expects "ien, den 20.11.2012 ", which pins where the slice starts. It says nothing about where the slice ends, about blanks before or inside the name, or about an address that has no place after the postcode.

I write these as a table of addresses, because only the member's PlzOrt varies. "12345 Musterstadt-Neustadt" is longer than a contact line, which holds exactly 20 characters. The line therefore becomes "12345 Musterstadt-Ne", and the place is "Musterstadt-Ne", which is 14 characters long. "12345 Bad Muster/OT Nord" gives "Bad Muster": the blank inside the name stays and the filling after it goes. With two blanks after the postcode, the slice starts on the second blank, so trimming has to yield "Wien". For "12345" alone, the slice holds only filling, and the line begins with ", den 20.11.2012".

Each row is checked twice. One check calls kontaktSuchen and ortFuerSchlusszeile directly and compares the exact place. The other looks at the printed line, since a correct function is of little use if the page does not print its result. I compare only the start of the printed line, up to the date, because the wide blank runs after it are a separate matter. Including the comma in the expected start means that a place cut too late fails as well: "Musterstadt-Neu, den" does not start with "Musterstadt-Ne, den". I leave out the four-digit postcode, since the check above already covers it.

A second test covers which contact supplies the place. With the default member first and a member from Beispielort second, the line has to begin with "Musterstadt, den ". With the two contacts swapped, it has to begin with "Beispielort, den ". Then the first contact names nobody in the list while the second still matches a record. The line must begin with ", den " there, because falling back to the second contact would print a place the documented rule does not allow. I also assert that the second contact really is found, otherwise that case would prove nothing.

Both tests need the closing line of the first page, so I put a small helper, schlusszeile, next to mitEinemMitglied. It returns the text by value, because the pointer from textBei refers into a page that ends with the function. When no text begins at (25, 840), it records a failure and returns an empty string, so a moved line shows up as a failed test and not as a null dereference. No program code has to change, as the expectations follow from the documented contract and the existing checks.

@@ -27,6 +27,15 @@
     Eingaben e = einfacheEingaben();
     e.Mitgliedsliste << Mitglied().zeile();
     return e;
+}
+
+// The closing line of the first page, by value, since the page itself ends with this function.
+QString schlusszeile(const Eingaben& e)
+{
+    const Seite s = ersteSeite(e);
+    const auto* z = textBei(s, 25, 840);
+    EXPECT_TRUE(z);
+    return z ? z->text : QString();
 }
 
 } // namespace
@@ -304,6 +313,49 @@
     EXPECT_TRUE(textBei(ersteSeite(e), 25, 840)->text.startsWith("ien, den 20.11.2012 "));
 }
 
+// The place is cut out of the contact's place line (characters 7 to 20), not out of the full field.
+TEST(SeitenZeichnen, OrtDerSchlusszeile)
+{
+    struct Fall { const char16_t* plzOrt; const char16_t* ort; };
+    const Fall faelle[] = {
+        {u"12345 Musterstadt-Neustadt", u"Musterstadt-Ne"}, // the place line ends after 20 characters
+        {u"12345 Bad Muster/OT Nord", u"Bad Muster"},       // a blank inside the name stays
+        {u"12345  Wien", u"Wien"},
+        {u"12345", u""},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(QString::fromUtf16(f.plzOrt).toStdString());
+        Mitglied m;
+        m.PlzOrt = QString::fromUtf16(f.plzOrt);
+        Eingaben e = einfacheEingaben();
+        e.Mitgliedsliste << m.zeile();
+        e.verein.Ansprechpartner1 = QStringLiteral("Muster,Erika");
+        const QString ort = QString::fromUtf16(f.ort);
+        const auto kontakt = abrechnung::kontaktSuchen(e.verein.Ansprechpartner1, e.Mitgliedsliste);
+        EXPECT_TRUE(kontakt.gefunden);
+        EXPECT_EQ(abrechnung::ortFuerSchlusszeile(kontakt), ort);
+        EXPECT_TRUE(schlusszeile(e).startsWith(ort + QStringLiteral(", den 20.11.2012")));
+    }
+}
+
+// The second contact never supplies the place, not even when the first one is missing.
+TEST(SeitenZeichnen, OrtKommtVomErstenKontakt)
+{
+    Mitglied b;
+    b.Name = QStringLiteral("Beispiel");
+    b.PlzOrt = QStringLiteral("54321 Beispielort");
+    Eingaben e = mitEinemMitglied();
+    e.Mitgliedsliste << b.zeile();
+    e.verein.Ansprechpartner1 = QStringLiteral("Muster,Erika");
+    e.verein.Ansprechpartner2 = QStringLiteral("Beispiel,Erika");
+    EXPECT_TRUE(schlusszeile(e).startsWith("Musterstadt, den "));
+    e.verein.Ansprechpartner1.swap(e.verein.Ansprechpartner2);
+    EXPECT_TRUE(schlusszeile(e).startsWith("Beispielort, den "));
+    e.verein.Ansprechpartner1 = QStringLiteral("Niemand,Erika");
+    EXPECT_TRUE(abrechnung::kontaktSuchen(e.verein.Ansprechpartner2, e.Mitgliedsliste).gefunden);
+    EXPECT_TRUE(schlusszeile(e).startsWith(", den "));
+}
+
 // Jahr is text, yet some rows need the year after it. Going from 2019 to 2020 carries into the
 // tens, which 2012 to 2013 would not test.
 TEST(SeitenZeichnen, JahrUndFolgejahr)
